Reading an informer configuration gives up at the first bad line, so a file with several mistakes has to be corrected and tried again once per mistake. One attempt should tell the user about the bad lines together, one message line each in file order, spelling out the first twenty and giving the number of any others. A file with a single bad line should give the same text as today, and any bad line must still refuse the whole file. A broken section header should be reported itself, without valid settings below it being reported for lacking a section.

Today parse has three places where a line can be rejected: a section whose content is not an acceptable set number, a line that is not name=value inside a section, and a name it does not know. Each of them writes one text into error, if the caller passed a pointer, and returns std::nullopt at once. Nothing after that line is examined, so the message can only ever describe one mistake.

That is awkward for a file written by hand. Take line 1 as [2], line 2 as foldr=/srv/db/, line 3 as user=WEB, line 4 as clsed=1, line 5 as [x] and line 6 as folder=/srv/db/. The present code answers "line 2: unknown name foldr" and stops. The user corrects that, runs again, learns about clsed on line 4, and needs a third run to hear about line 5. All three facts could have been found in the first pass, because the loop already goes line by line and keeps the line number.

I want the three places to record the problem and continue with the next line, and the decision to come after the loop. If anything was recorded, parse fills error and returns std::nullopt; otherwise it returns config. The result stays strict, because a partly understood configuration is never handed out. For the example, error then holds three lines: "line 2: unknown name foldr", "line 4: unknown name clsed" and "line 5: a section must be a set number".

Simply continuing is not quite enough, because of the section header. If [x] on line 5 were recorded and current left alone, the settings below it would go into set 2. That does no lasting harm, since config is thrown away, but if the broken header is the first one in the file, current is still null. Every correct setting below it would then be reported as "expected name=value inside a [set] section", which hides the one real mistake among false ones. So a rejected header points current at a local DatabaseSet named discarded. Lines below it are still checked, so a misspelt name there is reported, while its values go nowhere.

A header without its closing bracket, such as [2, takes a different route. It does not satisfy the test for a section, falls through to the search for the equals sign and is rejected there. The same false reports would follow if it were the first header, so in that branch a line starting with an opening bracket also switches current to discarded. Its own text stays "line 1: expected name=value inside a [set] section" when it stands on line 1. Settings that stand before any header at all are still each reported, which is right, because each of them really is outside a section.

Collecting without a limit has its own cost. If somebody names the wrong file, nearly every line may be bad, and the message would grow as long as that file. I therefore spell out at most 20 bad lines and count the rest. With 25 bad lines the message has 20 detailed lines and then "further bad lines: 5"; with exactly 20 there is no such closing line. The counting and the joining fit into a small class, BadLines, in an unnamed namespace, so the "line %1: " prefix is also written in one place instead of three.

I considered returning a list of errors instead of one string, which would be more convenient for a program to inspect. The signatures of load and parse take a QString pointer, though, and the tests already call parse, so a change there would reach beyond this job. Joining with line breaks keeps the interface, and a single bad line produces exactly the text it produces now. A caller that displays the message on one line probably still works, but how it shows line breaks has to be checked.

The order of the arg calls needs a little care, since an unknown name comes from the file and may itself contain something like %1. In BadLines::add the line number is filled in first and the description last, so placeholders inside the description are not replaced. The description for an unknown name is built by a single arg call, which is safe for the same reason.

Tests should pin down the six-line example with its three messages in order, and a single bad line with its unchanged text. They should also cover [x] and [2 as first header with a valid setting below, expecting exactly one reported line in both cases. Two inputs with 20 and 21 bad lines fix the limit. Finally, a null error pointer with several bad lines must still give std::nullopt. The opening comment, which says that parse stops at the first bad line, has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a map from set number to DatabaseSet, or into an error message.
- * load reads the whole file as UTF-8 and hands it to parse, which stops at the first bad line. The
+ * load reads the whole file as UTF-8 and hands it to parse, which reads on after a bad line so that
+ * one message can name them together. A single bad line is enough to refuse the whole file. The
  * caller thus gets a complete configuration or nullopt, and looks sets up with find.
  */
 #include "informer/informerconfig.h"
@@ -11,6 +12,32 @@
 #include <QStringList>
 
 namespace informer {
+
+namespace {
+
+// Gathers what is wrong with single lines. Beyond kMaxShown it only counts them, so that a file
+// that is no configuration at all does not give an endless message.
+class BadLines {
+public:
+    void add(int lineNo, const QString& what) {
+        if (++count_ <= kMaxShown)
+            shown_ << QStringLiteral("line %1: %2").arg(lineNo).arg(what);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString message() const {
+        QStringList lines = shown_;
+        if (count_ > kMaxShown)
+            lines << QStringLiteral("further bad lines: %1").arg(count_ - kMaxShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    int count_ = 0;
+    QStringList shown_;
+};
+
+} // namespace
 
 std::optional<InformerConfig> InformerConfig::load(const QString& path, QString* error) {
     QFile f(path);
@@ -24,6 +51,8 @@
 
 std::optional<InformerConfig> InformerConfig::parse(const QString& content, QString* error) {
     InformerConfig config;
+    BadLines badLines;
+    DatabaseSet discarded; // takes the values that stand below a broken section header
     DatabaseSet* current = nullptr;
     int lineNo = 0;
     for (QString line : content.split(QLatin1Char('\n'))) {
@@ -35,9 +64,9 @@
             const auto n = text::parseInteger(line.mid(1, line.size() - 2));
             // The upper bound also keeps the cast to int below in range.
             if (!n || *n < 0 || *n > 1'000'000) {
-                if (error)
-                    *error = QStringLiteral("line %1: a section must be a set number").arg(lineNo);
-                return std::nullopt;
+                badLines.add(lineNo, QStringLiteral("a section must be a set number"));
+                current = &discarded;
+                continue;
             }
             // A repeated section reopens the same entry, so its later values replace the earlier
             // ones. The pointer stays good because std::map does not move its elements.
@@ -46,9 +75,11 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || !current) {
-            if (error)
-                *error = QStringLiteral("line %1: expected name=value inside a [set] section").arg(lineNo);
-            return std::nullopt;
+            badLines.add(lineNo, QStringLiteral("expected name=value inside a [set] section"));
+            // A header without its closing bracket ends up here; the lines below are not to blame.
+            if (line.startsWith(QLatin1Char('[')))
+                current = &discarded;
+            continue;
         }
         const QString name = line.left(eq).trimmed().toLower();
         // Only the first equals sign splits the line: password=a=b gives the value a=b.
@@ -61,11 +92,13 @@
             current->password = value;
         else if (name == QStringLiteral("closed"))
             current->closed = value;
-        else {
-            if (error)
-                *error = QStringLiteral("line %1: unknown name %2").arg(lineNo).arg(name);
-            return std::nullopt;
-        }
+        else
+            badLines.add(lineNo, QStringLiteral("unknown name %1").arg(name));
+    }
+    if (!badLines.isEmpty()) {
+        if (error)
+            *error = badLines.message();
+        return std::nullopt;
     }
     return config;
 }
